When a read of the coefficient file fails partway, for example on a disk or network error, the lookup treats the failure as the end of the file. The user may then be told that the file ends early or that it has no record for the symbol. A word cut off by the failure is even taken as whole, so a shortened number can end up among the coefficients. A run whose record could not be read completely should be refused with a message saying that the file cannot be read, and why. A record read completely before the failure should still be accepted.

`WordReader` pulls its characters straight from `std::getc`, and its comment admits that a read error ends the file too. `std::getc` returns `EOF` both at the real end and when the underlying read fails, and nothing in the class asks which of the two happened. The distinction is therefore lost at the lowest level, and every later step works from a wrong picture of the file.

The milder consequence is a misleading message. If reading fails inside the record for the symbol, `ReadFParam` goes into its `kIncomplete` branch and can say that the file ends after so many numbers, although the file on disk may be perfectly good. If it fails before the record is reached, the lookup probably comes back as not found, and the user goes looking for a symbol that is there. The file already opens with some care about saying why it cannot be used, so a failed read deserves the same treatment.

The worse consequence comes from the word being read when the failure strikes. The second loop in `Next` stops on `EOF` and the function then returns true unconditionally, so a fragment is handed out as a complete word. At a real end of file that is right, because a last word without a newline is legitimate. After a failed read it is wrong, because a prefix of a decimal number is usually a decimal number itself.

Take a ninth number written as `1.191`, with the read failing after `1.` has been delivered. Today `Next` returns true with the word `1.` and a length of 2. That parses as 1.0, so the scan probably counts nine numbers, and `ReadFParam` would then load a constant term of 1.0 in place of 1.191 without a word. With the new code `Next` returns false for the same input and the reader holds the error number, say `EIO`. The ninth number is never counted, and `ReadFParam` refuses the run with "cannot be read" followed by the system's text for `EIO`.

I put the detection in one private method, `Get`, which all the reads in the class go through. When `std::getc` gives `EOF` and `std::feof` is false, the read has failed, and `Get` saves `errno` at once. I prefer `std::feof` to `std::ferror` here because a stream handed in with an old error flag could otherwise make a genuine end of file look like a failure. The C standard does not promise that `errno` is set, so a zero value becomes `EIO`, and a non-zero `error_` then always means a failure.

The failure also has to be sticky. If a later call tried the stream again and succeeded, the reader would carry on in the middle of a word, or lose count of the header lines. `Get` therefore returns `EOF` without touching the stream once `error_` is set. `SkipLines` uses it as well, so a failure in the header ends the whole scan.

The simplest alternative is to call `std::ferror` in `ReadFParam` after the lookup. That would catch the misleading messages, but by then the reason in `errno` may have been overwritten, and a lookup that took a shortened ninth number would already look like a success. Another option is a new field in `CoefficientLookup`, but that struct is public and the tests and the fuzzer use it, and only `ReadFParam` needs the reason. So I keep the scan in an internal `ScanRecords` that works on a `WordReader` supplied by its caller. `FindCoefficientRecord` keeps its signature and wraps it, while `ReadFParam` owns the reader and can ask it for `Error()` afterwards.

`ReadFParam` refuses only when the result is not `kFound`. The scan may look one word past a complete record, and a failure there does not harm the numbers already read. Since a cut word is no longer delivered, a record that counts as found consists of whole words, so accepting it is safe. The check stands before the `kIncomplete` branch, so the message about the file ending cannot win over the true cause. It also stands after the symbol is upper-cased, so that side effect keeps its place. The reader is queried after `std::fclose`, which is harmless because `Error()` only returns a stored integer.

The wording follows the existing refusals: the file name, the note for the table option, and the text from `std::strerror`. A separate `RefuseUnread` is clearer than stretching `RefuseUnopened`, whose messages speak of a file that does not exist or cannot be opened. For a direct caller of `FindCoefficientRecord`, the visible difference is limited to failed reads: a cut word no longer counts as a key or a number, and the scan does not resume.

A test needs a stream that delivers some bytes and then fails, which `fopencookie` can provide on Linux. It should pin down that a ninth number cut by the failure does not give `kFound`, that a failure after a completed record still does, and that a last number ended by a plain end of file, with no newline, is still accepted. The refusal from `ReadFParam` is harder to provoke, because it opens the file by name, so that part probably needs a faulting file system or an interposed `read`.

@@ -26,7 +26,7 @@
 
     void SkipLines(int count)
     {
-        for (int c = 0; count > 0 && (c = std::getc(file_)) != EOF;) {
+        for (int c = 0; count > 0 && (c = Get()) != EOF;) {
             if (c == '\n') {
                 ++line_;
                 --count;
@@ -34,28 +34,42 @@
         }
     }
 
-    // The next word, false at the end of the file (or on a read error, which ends it too).
+    // The next word, false at the end of the file or once a read has failed. A word that the
+    // failure cuts short is not returned: what is left of a number may well be another number.
     bool Next(std::string* word, std::size_t* length)
     {
-        int c = std::getc(file_);
-        for (; c != EOF && std::isspace(c); c = std::getc(file_)) {
+        int c = Get();
+        for (; c != EOF && std::isspace(c); c = Get()) {
             if (c == '\n') ++line_;
         }
         if (c == EOF) return false;
         word->clear();
         *length = 0;
-        for (; c != EOF && !std::isspace(c); c = std::getc(file_), ++*length) {
+        for (; c != EOF && !std::isspace(c); c = Get(), ++*length) {
             if (word->size() < kWordCapacity) word->push_back(static_cast<char>(c));
         }
         if (c != EOF) std::ungetc(c, file_);
-        return true;
+        return error_ == 0;
     }
 
     long Line() const { return line_; }
 
+    // The errno value of the read that failed, 0 when none did.
+    int Error() const { return error_; }
+
 private:
+    // The next character, EOF at the end of the file and from the first failed read on.
+    int Get()
+    {
+        if (error_ != 0) return EOF;
+        const int c = std::getc(file_);
+        if (c == EOF && !std::feof(file_)) error_ = errno != 0 ? errno : EIO;
+        return c;
+    }
+
     std::FILE* file_;
     long line_ = 1;
+    int error_ = 0;
 };
 
 // A whole word that is a finite decimal number, as single precision.
@@ -89,6 +103,14 @@
                                     std::strerror(error)));
 }
 
+// Refuses a coefficient file that was opened but that a read failed on with `error`.
+[[noreturn]] void RefuseUnread(const char* name, int error, const AnswerSource& answers)
+{
+    throw RunError::Refusal(Printed("File with f0 data (%s) cannot be read%s: %s\n", name,
+                                    answers.Note(AnswerOption::kTable).c_str(),
+                                    std::strerror(error)));
+}
+
 // Opens the coefficient file for reading, refusing what is not a regular file before reading a
 // byte: a fifo or a device could block or never end.
 std::FILE* OpenCoefficientFile(const char* name, const AnswerSource& answers)
@@ -128,9 +150,12 @@
     return text;
 }
 
-CoefficientLookup FindCoefficientRecord(std::FILE* file, const std::string& upperKey)
-{
-    WordReader words(file);
+namespace {
+
+// The scan behind FindCoefficientRecord. The caller keeps the reader, which knows afterwards
+// whether a failed read ended the scan.
+CoefficientLookup ScanRecords(WordReader& words, const std::string& upperKey)
+{
     words.SkipLines(kHeaderLines);
     CoefficientLookup lookup;
     std::string word;
@@ -165,15 +190,28 @@
     return lookup;
 }
 
+}  // namespace
+
+CoefficientLookup FindCoefficientRecord(std::FILE* file, const std::string& upperKey)
+{
+    WordReader words(file);
+    return ScanRecords(words, upperKey);
+}
+
 int ReadFParam(InputStruct* record, const AnswerSource& answers)
 {
     std::FILE* file = OpenCoefficientFile(record->factorFile, answers);
     char upper[sizeof record->symbol];
     std::memcpy(upper, record->symbol, sizeof upper);
-    const CoefficientLookup lookup = FindCoefficientRecord(file, StrUpper(upper));
+    WordReader words(file);
+    const CoefficientLookup lookup = ScanRecords(words, StrUpper(upper));
     std::fclose(file);
     // The symbol is kept in upper case once a record has been compared with it.
     if (lookup.compared) StrUpper(record->symbol);
+    // After a failed read the rest of the file is unknown; a record complete before it is good.
+    if (lookup.result != CoefficientLookup::kFound && words.Error() != 0) {
+        RefuseUnread(record->factorFile, words.Error(), answers);
+    }
     if (lookup.result == CoefficientLookup::kIncomplete) {
         const std::string reason = lookup.stopper.empty() ? Printed("the file ends after %d\n", lookup.numbers)
                                                            : Printed("\"%s\" is not a number\n", lookup.stopper.c_str());
